When reading settings or copying a file goes wrong, the program often gives no hint why. An unreadable settings file is silently treated as empty, so the user just sees defaults. A database settings path that exists but cannot be used is silently treated as if it were absent. CopyWholeFile returns the same bare false for a missing source, a folder, a read-only target or a temporary file that cannot be created. Please leave a line on the standard log stream naming the file and the reason in these cases. Results must stay as they are, and a settings file that simply does not exist should stay quiet.

Three functions here turn a failure into an ordinary return value and lose the reason on the way. LoadOrEmpty catches profile::ProfileError without even naming the exception and returns an empty document. IsExistingFile fills a std::error_code and never looks at it. CopyWholeFile has three separate `return false` statements that cover seven different conditions. The return values are deliberate, but whoever has to find out why settings went back to their defaults or why a copy did nothing has no information to start from.

The information is already there at each of these points. ProfileError is documented as carrying a message that names the file and the reason and is meant for the user as it stands, so LoadOrEmpty only has to pass on `what()`. In CopyWholeFile the failed `open`, `fstat` and `access` calls leave their cause in errno, and the std::system_error from the TempFile constructor carries an error code. What is missing is a place to send these reasons before they are dropped.

I add a small LogDiagnostic function that writes one line to std::clog and flushes it. The alternative would be to throw, or to give CopyWholeFile a richer result type, but both change what callers receive. LoadOrEmpty states that reading settings never fails, and callers of CopyWholeFile probably branch on false. A log line leaves those contracts alone and needs no declaration in a header. Each line starts with "Settings and files: ", so it can be picked out when other output shares the stream.

In LoadOrEmpty the absent file needs care, because a first start has no settings file and should not look like an error. ProfileDocument::Load returns an empty document for an absent file and throws only when a file exists but cannot be read or exceeds MaxProfileFileSize. LoadProfileFile applies the same rule after resolving the path. The catch block is therefore reached only for real problems, and logging there does not add noise for a fresh configuration.

IsExistingFile needs a finer distinction. Checking only whether the error_code is set would be wrong, since a standard library may also set it for a path that does not exist. I therefore ask std::filesystem::status for the file status and compare its type with file_type::not_found, which stays quiet. Any other status that is not a regular file is logged, with the system's message when there is an error and with "Not a regular file" otherwise. The returned value is still is_regular_file of that same status, which is how the path overload is defined, so the answer does not change.

CopyWholeFile has to be split up, because one combined condition cannot say which part failed. For the source, a failed `open` or `fstat` reports errno, and a folder reports EISDIR. The folder case cannot use errno, since opening a folder with O_RDONLY succeeds and no call has failed at that point. For the target, the checks keep their order of folder, then `access`, then permission bits, and they still run only if the target exists.

The permission-bit check also has no failing call behind it. It refuses a target without any write bit even when `access` succeeds, which happens for a privileged user. I report EACCES there, the code an ordinary user would normally get from `access` for the same file, so one kind of refusal reads the same for both. The messages go through IoMessage, the existing helper that takes a verb, a file name and an error number, instead of a second wording for the same facts.

Take CopyWholeFile("/tmp/data", "/tmp/copy") where "/tmp/data" is a folder. Under the present lines `open` and `fstat` succeed, S_ISDIR is true, and the caller gets false with no output. Under the new lines the caller still gets false, and the log probably reads: Settings and files: Cannot read "/tmp/data": Is a directory. If "/tmp/data" does not exist, the result is again false, but errno is ENOENT and the reason becomes "No such file or directory", so the two cases can finally be told apart.

The order of reading errno matters. It has to be read before anything else can overwrite it, so I pass it directly as an argument to IoMessage for the source and store it immediately after the failed `access` for the target. LogDiagnostic runs only after the message text is built, so writing to the stream cannot affect the reported reason. The paths in the messages are the ones the caller passed, except in IsExistingFile, where I log the resolved path because a bare name would not say which folder was examined.

A test should redirect std::clog to a string stream and check both the result and the text. For the copy, a missing source, a folder as source, a folder as target and a target with mode 0444 should each return false and log a line with the right path. A successful copy should log nothing. For the settings, a folder in place of the database's settings file should produce a line, while an absent one should not. I would compare the path and the reason rather than the whole line, because the prefix is only there for readers.

@@ -6,7 +6,8 @@
  * not know are kept. Browse mode turns field editing off in Settings and keeps the real value in
  * SettingsContext, and WriteDatabase stores that kept value. The number formatters build
  * fixed-point text from the value's shortest decimal form. CopyWholeFile copies into a temporary
- * file that replaces the target only once everything is written.
+ * file that replaces the target only once everything is written. Failures that callers see only as
+ * default settings or as a false result are described on std::clog.
  */
 #include "app/Utility.h"
 
@@ -15,10 +16,12 @@
 #include "platform/profile/Profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -82,6 +85,12 @@
     return "Last File " + USNumberText(index + 1, 1, 0);
 }
 
+// Writes one line to the standard log stream. It is for failures whose reason the return value
+// cannot carry, and it never changes what the caller gets.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "Settings and files: " << message << '\n' << std::flush;
+}
+
 // Reads keys by their form from one document.
 class Reader {
 public:
@@ -134,11 +143,13 @@
     ProfileDocument& document_;
 };
 
-// A document that cannot be read serves as an empty one: reading settings never fails.
+// A document that cannot be read serves as an empty one: reading settings never fails. The reason
+// is logged. An absent file is no error for the loader, so it is not logged.
 ProfileDocument LoadOrEmpty(const std::string& file) {
     try {
         return profile::LoadProfileFile(file);
-    } catch (const profile::ProfileError&) {
+    } catch (const profile::ProfileError& error) {
+        LogDiagnostic(std::string("Default settings used: ") + error.what());
         return {};
     }
 }
@@ -146,8 +157,15 @@
 // The error_code overload reports failures as false instead of throwing. The path is resolved the
 // same way the loader resolves it before testing.
 bool IsExistingFile(const std::string& file) {
+    const std::string path = profile::ResolveProfilePath(file);
     std::error_code error;
-    return std::filesystem::is_regular_file(profile::ResolveProfilePath(file), error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A path that does not exist is an ordinary case; anything else in the way is worth a line.
+    if (!regular && status.type() != std::filesystem::file_type::not_found)
+        LogDiagnostic("Cannot use settings file \"" + path + "\": " +
+                      (error ? error.message() : std::string("Not a regular file")) + ".");
+    return regular;
 }
 
 // Every setting gets its shown default when the file or key is absent. The import and export paths
@@ -594,23 +612,42 @@
 
 // Returns false without touching anything when the source cannot be opened or is a folder, or when
 // the target is a folder or not writable. Failures after the temporary file exists are thrown as
-// InOutError.
+// InOutError. Each false result is logged with its reason, since false alone cannot tell them
+// apart.
 bool CopyWholeFile(const std::string& source, const std::string& target) {
     fileio::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
-    if (!in.valid() || ::fstat(in.get(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode))
+    if (!in.valid() || ::fstat(in.get(), &sourceInfo) != 0) {
+        LogDiagnostic(IoMessage("read", source, errno));
         return false;
+    }
+    // Opening a folder for reading succeeds, so errno holds no reason here.
+    if (S_ISDIR(sourceInfo.st_mode)) {
+        LogDiagnostic(IoMessage("read", source, EISDIR));
+        return false;
+    }
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    // A target marked read-only is refused even for a user whom the system would let write it.
-    if (exists &&
-        (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
+    int refusal = 0;
+    if (exists) {
+        if (S_ISDIR(old.st_mode))
+            refusal = EISDIR;
+        else if (::access(target.c_str(), W_OK) != 0)
+            refusal = errno;
+        // A target marked read-only is refused even for a user whom the system would let write it.
+        else if ((old.st_mode & 0222) == 0)
+            refusal = EACCES;
+    }
+    if (refusal != 0) {
+        LogDiagnostic(IoMessage("write", target, refusal));
         return false;
+    }
     std::optional<fileio::TempFile> out;
     try {
         out.emplace(target);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogDiagnostic(IoMessage("write", target, error.code().value()));
         return false;
     }
     try {
